A piece can rest directly above a pass-through cell because every cell it could fall to below is taken. If an empty cell lies diagonally below that pass-through cell and no other piece can slide in, the empty cell stays a gap, although the resting piece could drop through and slide into it. Gravity should fill such gaps with the resting piece and show it moving along that route. Where a diagonal slide is already possible on a board, the same piece should still be chosen, because existing levels depend on that order.

The search for a diagonal slide lives in `Resolve`. From an empty cell it goes on through empty passable cells, straight up first, then up-left, then up-right. It stops at a movable piece standing up-left or up-right of a cell on the route. `Move` calls it for each empty cell that can store a piece and moves the source's piece into that cell.

The gap comes from an assumption written above `Resolve`: a piece straight above is never a source, because the straight fall has already moved it. That holds when the cell under the piece can store one, since the piece would then have landed there. It does not hold when the cell under the piece is a pass-through cell. `SetDropTargets` lets a piece cross such a cell only to land on a free storable cell further down. If none is free, the piece stays where it is, above an empty cell that it cannot rest on.

A small board shows the effect, with cells written as (row, column). Column 0 has no floor in rows 0 and 1, and (2,0) is an empty light floor. Column 1 has a movable piece at (0,1), a pass-through cell at (1,1) and another piece at (2,1). There is no column 2. The piece at (0,1) cannot fall, because (2,1) is taken.

Under the present lines, `Resolve` on (2,0) finds no passable cell straight above and goes on to (1,1), which is empty and passable. For (1,1), the neighbour straight above holds a piece, so `EmptyAndPassable` is false and nothing else tests that neighbour. Up-left is (0,0), which has no floor, and up-right is outside the grid. The source is therefore null, `Move` skips (2,0), and the gap remains even though a piece stands two moves away from it.

The simplest remedy would be to accept a movable piece straight above a pass-through cell inside the existing search, as part of going straight up first. I do not want that, because it changes slides that already work. If the same board had a column 2 with a movable piece at (0,2), today's source for (2,0) is (0,2), reached through (1,1). Testing straight above first would switch that to (0,1), and the piece that moves decides which column is refilled.

Testing straight above last within each cell is not enough either. The search is recursive, so a held piece found on the up-left branch would still win over an ordinary source on the up-right branch of the cell below. To keep today's choices, the whole ordinary search has to fail for the asked cell before any held piece is considered. That means two searches, each with its own remembered answers, because one cell can have no answer in the first search and an answer in the second.

I therefore gather the search, its memory and the path in one class, `SlideSearch`. `Beside` gives exactly the answers `Resolve` gives now: straight up through passable cells, then the up-left and up-right sides, where a side is either crossed or taken as the source. `Held` uses the same upward routes, but its only source is a movable piece straight above a pass-through cell on the route. `Source` asks `Beside` and turns to `Held` only when `Beside` finds nothing.

`Held` does not need to look for pieces at the sides. When it is asked, `Beside` has already found nothing from that cell, so no cell on any route above has a movable piece at its side. It does need to be strict about the floor. The cell under the held piece must be a pass-through cell, so a piece above a storable cell is still no source and stays the business of the straight fall. The floor test already exists inside the loop of `TopPassThroughCells`, so I make it a small predicate, `IsPassThrough`, and let both places use it. The count in `TopPassThroughCells` stays the same: it still stops at the first cell that is missing or has another floor.

On the first example board, `Beside` finds nothing for (2,0). `Held` does not take (2,0) itself as a place under a held piece, because it is a light floor. It goes on to (1,1), which is a pass-through cell with a movable piece above it, and answers (0,1). On the board with the extra piece at (0,2), `Beside` answers (0,2) as before, and `Held` is never asked.

The path has to agree with the search that found the source. `MovePath` follows `via` from cell to cell, and following the wrong table would end the route after its first cell. `Path` therefore decides once, at the starting cell, which search leads, and follows that one to the end. For the first board this gives the centres of (2,0) and (1,1). `Move` then adds the centre of the source cell (0,1) as it does for other slides, so after the reversal the piece drops into the pass-through cell and slides out diagonally. When there is no source, the path still holds only the starting cell.

The memory keeps its present guarantee. Each cell is worked out at most once per search between two fills, so a held search at worst doubles the work and stays linear in the board. `Forget` must clear both tables, because a fill changes which cells are empty and also which pieces are held. A cell whose order lies outside the table is still worked out without being remembered, as it is today.

The rest of `Move` can stay as it is. After a held piece leaves, `SetDropTargets` and `GenerateNewItems` run just as after any other slide, so the column it left settles and is refilled where it can be. If that column has no supply from above, the gap moves up to the place the held piece left. I accept that, because gravity should fill the lower cell first. It also means that a pass which fills such a gap can continue differently higher up, so the promise of unchanged choices applies to a given board state and not to whole passes that now have an extra slide.

`GetSourceNode` and `GetMovePath` go through the same class, so both give the held source and its route where they used to give null and a single point. The declaration of `GetSourceNode` describes it as the cell whose piece can reach this empty cell, and the new answer fits that description better. On a board that has not settled, `GetSourceNode` can also name a piece above a pass-through cell that would simply fall. `Move` is probably safe from this, since its boards have had their straight falls before each question.

Tests should pin down the first board: after a pass (2,0) holds the piece that stood at (0,1), and before the pass the move path from (2,0) is the centre of (2,0) followed by that of (1,1). A second test should add the movable piece at (0,2) and expect it to remain the source. Two pass-through cells on top of each other are worth a case, because the held piece is then found through one more step. Finally, a rock candy or another immovable piece above the pass-through cell should leave the gap empty, because `HoldsMovable` rejects it.

@@ -29,13 +29,12 @@
 
 bool HoldsMovable(const Node* cell) { return cell && cell->item && cell->item->Movable(); }
 bool EmptyAndPassable(const Node* cell) { return cell && !cell->item && cell->CanGoThrough(); }
+bool IsPassThrough(const Node* cell) { return cell && cell->tile && cell->tile->type == TILE_TYPE::PASS_THROUGH; }
 
 // Rows at the top of a column made of pass-through cells: new pieces enter below them.
 int TopPassThroughCells(const itemGrid& grid, int column) {
     int k = 0;
-    for (const Node* cell = grid.GetNode(0, column); cell && cell->tile && cell->tile->type == TILE_TYPE::PASS_THROUGH;
-         cell = grid.GetNode(k, column))
-        ++k;
+    while (IsPassThrough(grid.GetNode(k, column))) ++k;
     return k;
 }
 
@@ -43,64 +42,114 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Where a diagonal slide into a cell comes from, and the neighbour the route goes on through
-// (none when the source is a neighbour itself). Routes only lead upwards, so a cell's answer
-// depends on the cells above it alone; remembering each answer keeps a search linear in the
-// board, where asking again would re-walk every route above for every cell below.
-struct SourceStep {
+// What a cell on the route of a diagonal slide knows about it: the cell the piece comes from, and
+// the neighbour the route goes on through (none when the source is a neighbour itself).
+struct RouteStep {
     bool known = false;
     Node* source = nullptr;
     const Node* via = nullptr;
 };
 
-class SourceMemo {
+// Finds the piece that can slide into an empty cell, and the route it takes through empty
+// passable cells. There are two kinds of source:
+// - a piece beside the route, up-left or up-right of a cell on it;
+// - a piece held above the route, straight above a pass-through cell on it: the straight fall
+//   left it there because no cell below was free.
+// A held piece is taken only when no piece beside any route reaches the cell. A piece straight
+// above a cell that can store it is never a source: the straight fall has already moved it.
+//
+// Routes only lead upwards, so a cell's answer depends on the cells above it alone; remembering
+// each answer keeps a search linear in the board, where asking again would re-walk every route
+// above for every cell below.
+class SlideSearch {
 public:
-    explicit SourceMemo(size_t cells) : steps_(cells) {}
-    SourceStep* Find(const Node& cell) {
+    explicit SlideSearch(size_t cells) : beside_(cells), held_(cells) {}
+
+    // The cell whose piece can slide into the empty `cell`; null when no piece reaches it.
+    Node* Source(const Node& cell) {
+        if (Node* source = Beside(cell).source) return source;
+        return Held(cell).source;
+    }
+
+    // From the cell up to the cell next to the source; the cell alone when there is no source.
+    std::vector<Vec3> Path(const Node& cell) {
+        // The search that answers for the cell leads all the way up to the source.
+        const bool beside = Beside(cell).source != nullptr;
+        std::vector<Vec3> path;
+        for (const Node* at = &cell; at; at = beside ? Beside(*at).via : Held(*at).via)
+            path.push_back(at->grid->NodeLocalPosition(at->i, at->j));
+        return path;
+    }
+
+    // To be called whenever a piece has moved or appeared.
+    void Forget() {
+        std::fill(beside_.begin(), beside_.end(), RouteStep{});
+        std::fill(held_.begin(), held_.end(), RouteStep{});
+    }
+
+private:
+    RouteStep Beside(const Node& cell) {
+        return Recall(beside_, cell, [&] { return SearchBeside(cell); });
+    }
+    RouteStep Held(const Node& cell) {
+        return Recall(held_, cell, [&] { return SearchHeld(cell); });
+    }
+
+    // Straight up first, then up-left, then up-right.
+    RouteStep SearchBeside(const Node& cell) {
+        RouteStep step;
+        if (const Node* up = cell.TopNeighbor(); EmptyAndPassable(up)) step = Through(up, Beside(*up));
+        for (Node* side : {cell.TopLeftNeighbor(), cell.TopRightNeighbor()}) {
+            if (step.source) break;
+            if (EmptyAndPassable(side))
+                step = Through(side, Beside(*side));
+            else if (HoldsMovable(side))
+                step.source = side;
+        }
+        return step;
+    }
+
+    // The same order. Only asked where SearchBeside found nothing, so no cell on these routes has
+    // a movable piece up-left or up-right of it.
+    RouteStep SearchHeld(const Node& cell) {
+        RouteStep step;
+        if (Node* up = cell.TopNeighbor(); IsPassThrough(&cell) && HoldsMovable(up)) {
+            step.source = up;
+            return step;
+        }
+        for (const Node* next : {cell.TopNeighbor(), cell.TopLeftNeighbor(), cell.TopRightNeighbor()}) {
+            if (EmptyAndPassable(next)) step = Through(next, Held(*next));
+            if (step.source) break;
+        }
+        return step;
+    }
+
+    // The step of a cell whose route goes on through `next`; empty when no piece comes that way.
+    static RouteStep Through(const Node* next, const RouteStep& above) {
+        RouteStep step;
+        if (above.source) {
+            step.source = above.source;
+            step.via = next;
+        }
+        return step;
+    }
+
+    // The remembered answer, or the one `search` gives now. A cell outside the table is searched
+    // every time.
+    template <class Search>
+    static RouteStep Recall(std::vector<RouteStep>& steps, const Node& cell, Search search) {
         const int order = cell.OrderOnBoard();
-        return order >= 0 && static_cast<size_t>(order) < steps_.size() ? &steps_[static_cast<size_t>(order)] : nullptr;
-    }
-    void Forget() { std::fill(steps_.begin(), steps_.end(), SourceStep{}); }
-
-private:
-    std::vector<SourceStep> steps_;
+        const bool kept = order >= 0 && static_cast<size_t>(order) < steps.size();
+        if (kept && steps[static_cast<size_t>(order)].known) return steps[static_cast<size_t>(order)];
+        RouteStep step = search();
+        step.known = true;
+        if (kept) steps[static_cast<size_t>(order)] = step;
+        return step;
+    }
+
+    std::vector<RouteStep> beside_;
+    std::vector<RouteStep> held_;
 };
-
-// Through empty passable cells straight up first, then up-left, then up-right. A piece straight
-// above is never a source: the straight fall has already moved it.
-SourceStep Resolve(const Node& cell, SourceMemo& memo) {
-    SourceStep* known = memo.Find(cell);
-    if (known && known->known) return *known;
-    SourceStep step;
-    step.known = true;
-    if (const Node* up = cell.TopNeighbor(); EmptyAndPassable(up)) {
-        if (Node* source = Resolve(*up, memo).source) step = {true, source, up};
-    }
-    if (!step.source) {
-        for (Node* side : {cell.TopLeftNeighbor(), cell.TopRightNeighbor()}) {
-            if (!side) continue;
-            if (EmptyAndPassable(side)) {
-                if (Node* source = Resolve(*side, memo).source) {
-                    step = {true, source, side};
-                    break;
-                }
-            } else if (HoldsMovable(side)) {
-                step = {true, side, nullptr};
-                break;
-            }
-        }
-    }
-    if (known) *known = step;
-    return step;
-}
-
-// From the cell up to the cell next to the source, along the route Resolve took.
-std::vector<Vec3> MovePath(const Node& cell, SourceMemo& memo) {
-    std::vector<Vec3> path;
-    for (const Node* at = &cell; at; at = Resolve(*at, memo).via)
-        path.push_back(at->grid->NodeLocalPosition(at->i, at->j));
-    return path;
-}
 
 }  // namespace
 
@@ -114,7 +163,8 @@
 
 // Bottom-up, so the pieces below have settled when a piece is examined: each lands on the lowest
 // free storable cell it can reach, crossing pass-through cells and resting on the first piece
-// that cannot move or the first cell without a floor.
+// that cannot move or the first cell without a floor. A piece above pass-through cells with
+// nothing free below them stays there; Move may still slide it into a cell beside them.
 void itemGrid::SetDropTargets() {
     for (int c = 0; c < columns_; ++c) {
         for (int r = rows_ - 1; r >= 0; --r) {
@@ -173,19 +223,19 @@
     }
 }
 
-// Cells that nothing reaches from straight above take a piece sliding in from the side, and the
-// column it left is settled and refilled at once.
+// Cells that nothing reaches from straight above take a piece sliding in from the side, if need be
+// one held above a pass-through cell there, and the column it left is settled and refilled at once.
 void itemGrid::Move() {
-    // What each cell resolved to holds until a fill changes the board.
-    SourceMemo memo(nodes.size());
+    // What the search remembers holds until a fill changes the board.
+    SlideSearch slides(nodes.size());
     for (int r = rows_ - 1; r >= 0; --r) {
         for (int c = 0; c < columns_; ++c) {
             Node* cell = GetNode(r, c);
             if (!cell || cell->item || !cell->CanStoreItem()) continue;
-            Node* source = Resolve(*cell, memo).source;
+            Node* source = slides.Source(*cell);
             if (!source) continue;
             const Vec3 pos = ColumnFirstItemPosition(0, source->j);
-            std::vector<Vec3> path = MovePath(*cell, memo);
+            std::vector<Vec3> path = slides.Path(*cell);
             const Vec3 sourceCentre = NodeLocalPosition(source->i, source->j);
             // Cells hang at the board's origin, so the path normally gains the source's centre.
             if (source->gameObject->localPosition != sourceCentre) path.push_back(sourceCentre);
@@ -197,7 +247,7 @@
             }
             SetDropTargets();
             GenerateNewItems(true, pos);
-            memo.Forget();
+            slides.Forget();
         }
     }
 }
@@ -211,13 +261,13 @@
 // ---- Where a diagonal slide comes from ----
 
 Node* Node::GetSourceNode() const {
-    SourceMemo memo(grid ? grid->nodes.size() : 0);
-    return Resolve(*this, memo).source;
+    SlideSearch slides(grid ? grid->nodes.size() : 0);
+    return slides.Source(*this);
 }
 
 std::vector<Vec3> Node::GetMovePath() const {
-    SourceMemo memo(grid ? grid->nodes.size() : 0);
-    return MovePath(*this, memo);
+    SlideSearch slides(grid ? grid->nodes.size() : 0);
+    return slides.Path(*this);
 }
 
 // ---- Collectible and marshmallow supply ----
